The character code reads the server's player and NPC records through bare byte offsets, and three separate pieces of code assemble numbers from their bytes. The same offset means x in a player record and the kind in an NPC record, yet nothing prevents one from being used on the other, and nothing checks that an offset lies inside its record. Please rewrite the record reading so that each field this file uses is described in one place, and so that a field used on the wrong record, outside its record or overlapping another described field fails the build. The values read, the attaching order of the worn items and the message sent to the server must stay as they are.

The server's records arrive as plain byte arrays: `PlayerRecord` has 84 bytes and `NpcRecord` has 68. The present code treats both as a `const std::uint8_t*` and picks numbers out by offset. Some offsets have names, such as `kNpcKind` and `kPlayerHitEffect`. Others are bare literals, such as the 26 and 28 from which `SetPlayerRecord` takes x and z, or the `slot + 2` that finds an item's flag.

The underlying weakness is that an offset is only a `std::size_t`. It does not say which record it belongs to, how wide the field is or whether it fits. Offset 26 shows the danger best: in the player record it is the x coordinate, and in the NPC record it is the kind. `U16` takes a raw pointer and any offset, so calling it with the player record and `kNpcKind` compiles and quietly returns a coordinate as a kind.

The byte assembly is also written in three ways. `U16` combines two bytes, `SetPlayerRecord` combines the four handle bytes with its own shifts and a cast for the top byte, and `ReportPosition` reads the same handle again through `gBodyReader`. That reader is probably little-endian like the other two, since the rest of the program treats the handle as the record's first u32. One reader for numbers of every width removes the need to compare them.

I want each field to be a type that carries its record, its number type and its offset. `NumberField` does this with template parameters. Its `Read` takes the exact record type by reference, and because the two records are arrays of different lengths, they are different types. Passing the NPC record to a player field then becomes a compile error, with no run-time test needed.

The code itself suggests a smaller step, which is to give 26 and 28 names beside the existing constants. That would document the literals, but it would leave the raw pointer and the possible mix-up as they are. Copying each record into a packed struct is the other obvious route. It would depend on padding, alignment and the byte order of the machine, and it would need names for bytes that this code never reads. Fields over the existing arrays avoid both problems, and the stored records keep their public types.

The name needs its own kind of field, because it is text and may fill all 20 bytes without a terminator. `TextField` keeps the `strnlen` read that `FieldName` uses, with the length taken from the layout. Both records hold the name at offset 4, and each layout now states this for itself, so the shared helper that accepted any pointer is no longer needed.

An equipment slot is a third kind of field: two index bytes followed by a flag byte. `SlotField` builds it from two `NumberField`s and returns a `WornItem`, so the `+ 2` is written once. An index of 0 still means an empty slot, and `IsEmpty` states that rule where the slot is described instead of in the loop that attaches items.

The order of the slots carries meaning and must not change. The present array is 38, 30, 46, 50, 54, 58, 34, 42, with the right and left weapons last so that they become the first and second weapon. `WornItems` lists the slots in the same order and names the last two `RightWeapon` and `LeftWeapon`. The loop now reads all eight slots into an array before it attaches the first one, which gives the same result because the passed record is a const reference that attaching has no reason to touch.

The bounds check is a `static_assert` inside each field, so a slot mistyped as 84 in the player record stops the build. A mistyped offset can also land inside the record on top of another field, for example a slot at 32, whose index would share bytes with the flag of the slot at 30. `Disjoint` compares the byte ranges of the fields in pairs, and one assertion per layout applies it. It covers only the described fields. The byte after each flag is not read here and is not claimed by any field.

As an example, take a player record whose bytes 34, 35 and 36 are 0x2A, 0x01 and 5. Today `U16` gives 0x2A | 0x01 << 8, which is 298, and `record[slot + 2]` gives 5, so the code calls `AttachItem(298, 5)`. With the new fields, `RightWeapon` reads index 298 and flag 5, and the same call follows. If the first two bytes are 0, both forms skip the slot whatever the flag byte holds.

The handle deserves a second example because of its sign. Bytes 0x10, 0x27, 0x00 and 0x80 give 0x80002710, which becomes -2147473648 in `m_handle` today. The new reader widens each byte to `std::uint32_t` before shifting it, so the top byte cannot run into a sign bit, and the cast to `std::int32_t` stays in `SetPlayerRecord`. `ReportPosition` still needs the unsigned value and gets 0x80002710 straight from the same field.

Three accessors answer with a fallback when the record is missing: -1 for the NPC kind and for the hit effect, and 0 for the NPC height. `ReadOr` expresses that once and leaves the fallback visible at each call. `HitEffectKind` still asks the player record first. `ReadOr` returns an int, so it refuses fields as wide as an int, which would include the handle. Other character code calls `NpcKind`, `NpcHeight` and `HitEffectKind`, and their signatures and results do not change.

The layouts are private to this source file, so a separate test program cannot reach them directly. I therefore want a few checks at compile time. In a record whose bytes each hold their own offset, the player's x must read as 0x1B1A, and the right weapon must read as index 0x2322 with flag 0x24. These checks pin the byte order and the position of the flag, and they cost nothing at run time.

At run time, the tests worth having go through the public functions. `SetPlayerRecord` with items in both weapon slots should attach the right one before the left, a name of exactly 20 characters should come back whole, and a handle with its top bit set should keep its bits. All of this holds under the present code as well, which is the point: the rewrite should be noticeable only to someone who writes a wrong offset.

@@ -3,9 +3,9 @@
  * over its head. UpdateFrame drives it each frame: it advances m_frame, hands the current pose to
  * MoveStep, AttackStep, SkillStep or DieStep, and then settles what happens once the animation has
  * run out. SetAnimType picks the animation set for a pose and restarts the frame count, its effect
- * and its sound when the pose changes. Server records are kept as raw bytes and read by offset,
- * and the worn items are rebuilt from them. The own character also reports its position to the
- * server and carries the sound listener.
+ * and its sound when the pose changes. Server records are kept as raw bytes and read through the
+ * fields that PlayerLayout and NpcLayout describe, and the worn items are rebuilt from them. The
+ * own character also reports its position to the server and carries the sound listener.
  */
 #include "client/character/char_inst.h"
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "client/character/char_anim_set.h"
 #include "client/character/char_ctrl.h"
@@ -45,21 +47,12 @@
 // Merged numbers stop here: they show whole and read back without overflow.
 constexpr int kMaxDamage = 999999999;
 
-// Player and NPC records both hold the name right after the four handle bytes, so FieldName serves
-// both.
-constexpr std::size_t kNameAt = 4, kNameBytes = 20;
-constexpr std::size_t kPlayerHitEffect = 80, kNpcKind = 26, kNpcHeight = 60, kNpcHitSound = 64, kNpcHitEffect = 65;
-
 constexpr float kTurnPerSecond = 10.0f;
 constexpr float kHalfTurn = 3.1415758f;
 constexpr float kFullTurn = 6.2831516f;
 
 constexpr int kBodyParts = 5;
 constexpr float kPlayerRadius = 60.0f, kPlayerHeight = 200.0f;
-
-// Equipment slots of the player record in attaching order: the right (34)
-// and left (42) weapons last, so they are the first and second weapon.
-constexpr std::size_t kEquipmentSlots[] = {38, 30, 46, 50, 54, 58, 34, 42};
 
 constexpr std::uint32_t kForcedReturnMs = 16000;
 // Sinking ends at the age past which PurgeDeadNpcs may delete the corpse; ten seconds at 30 units
@@ -74,16 +67,142 @@
 int Merged(const std::string& text, std::uint16_t damage) { return std::min(ParseDamage(text) + damage, kMaxDamage); }
 std::string DamageString(int value) { return value ? std::to_string(value) : std::string(); }
 
-std::uint16_t U16(const std::uint8_t* bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-// A name field read within its bytes.
-std::string FieldName(const std::uint8_t* record) {
-  // strnlen stops at the field's end, so a name that fills all 20 bytes without a terminator is
-  // still read correctly.
-  const char* text = reinterpret_cast<const char*>(record + kNameAt);
-  return std::string(text, strnlen(text, kNameBytes));
+// The bytes a record field takes: from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A little-endian unsigned number at a fixed place in one kind of server record. The record's type
+// is part of the field, so a field of the player record cannot be read from an NPC record, and a
+// field that would leave its record does not compile.
+template <class Record, class Number, std::size_t At>
+struct NumberField {
+  static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= 4, "a record number is unsigned, 32 bits at most");
+  static_assert(At + sizeof(Number) <= std::tuple_size<Record>::value, "the number leaves its record");
+  static constexpr ByteRange kBytes{At, At + sizeof(Number)};
+
+  static constexpr Number Read(const Record& record) {
+    // Each byte is widened to unsigned before its shift, because shifting the top byte as an int
+    // could run into the sign bit.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) value |= static_cast<std::uint32_t>(record[At + i]) << (8 * i);
+    return static_cast<Number>(value);
+  }
+};
+
+// A text of at most Length bytes, ended by a zero when it is shorter.
+template <class Record, std::size_t At, std::size_t Length>
+struct TextField {
+  static_assert(At + Length <= std::tuple_size<Record>::value, "the text leaves its record");
+  static constexpr ByteRange kBytes{At, At + Length};
+
+  static std::string Read(const Record& record) {
+    // strnlen stops at the field's end, so a text that fills all its bytes without a terminator is
+    // still read correctly.
+    const char* text = reinterpret_cast<const char*>(record.data() + At);
+    return std::string(text, strnlen(text, Length));
+  }
+};
+
+// What an equipment slot holds: the item's index and the flag that goes along with the item.
+struct WornItem {
+  int index;
+  std::int32_t flag;
+
+  // Index 0 marks an empty slot, whatever its flag byte holds.
+  constexpr bool IsEmpty() const { return index == 0; }
+};
+
+// An equipment slot: two index bytes and the flag byte right after them.
+template <class Record, std::size_t At>
+struct SlotField {
+  using Index = NumberField<Record, std::uint16_t, At>;
+  using Flag = NumberField<Record, std::uint8_t, At + 2>;
+  static constexpr ByteRange kBytes{Index::kBytes.begin, Flag::kBytes.end};
+
+  static constexpr WornItem Read(const Record& record) { return {Index::Read(record), Flag::Read(record)}; }
+};
+
+// Whether no two of the fields share a byte.
+template <class... Fields>
+constexpr bool Disjoint() {
+  const ByteRange ranges[] = {Fields::kBytes...};
+  for (std::size_t i = 0; i < sizeof...(Fields); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ranges[i].begin < ranges[j].end && ranges[j].begin < ranges[i].end) return false;
+  return true;
+}
+
+// Equipment slots that are read together, in the order given.
+template <class... Slots>
+struct SlotList {
+  template <class Record>
+  static constexpr std::array<WornItem, sizeof...(Slots)> Read(const Record& record) {
+    return {{Slots::Read(record)...}};
+  }
+
+  // Whether the slots share no byte with each other or with the other fields.
+  template <class... Others>
+  static constexpr bool DisjointWith() {
+    return Disjoint<Slots..., Others...>();
+  }
+};
+
+// The fields of the player record that a character reads.
+struct PlayerLayout {
+  using Record = gCharInst::PlayerRecord;
+  template <std::size_t At>
+  using Slot = SlotField<Record, At>;
+
+  using Handle = NumberField<Record, std::uint32_t, 0>;
+  using Name = TextField<Record, 4, 20>;
+  using X = NumberField<Record, std::uint16_t, 26>;
+  using Z = NumberField<Record, std::uint16_t, 28>;
+  using RightWeapon = Slot<34>;
+  using LeftWeapon = Slot<42>;
+  // In attaching order: the right and left weapons last, so they are the first and second weapon.
+  using WornItems = SlotList<Slot<38>, Slot<30>, Slot<46>, Slot<50>, Slot<54>, Slot<58>, RightWeapon, LeftWeapon>;
+  using HitEffect = NumberField<Record, std::uint8_t, 80>;
+};
+static_assert(PlayerLayout::WornItems::DisjointWith<PlayerLayout::Handle, PlayerLayout::Name, PlayerLayout::X,
+                                                    PlayerLayout::Z, PlayerLayout::HitEffect>(),
+              "two fields of the player record overlap");
+
+// The fields of the NPC record that a character reads. Only the name lies where the player record
+// has it: the bytes of an NPC's kind are those of a player's x.
+struct NpcLayout {
+  using Record = gCharInst::NpcRecord;
+
+  using Name = TextField<Record, 4, 20>;
+  using Kind = NumberField<Record, std::uint16_t, 26>;
+  using Height = NumberField<Record, std::uint16_t, 60>;
+  using HitSound = NumberField<Record, std::uint8_t, 64>;
+  using HitEffect = NumberField<Record, std::uint8_t, 65>;
+};
+static_assert(Disjoint<NpcLayout::Name, NpcLayout::Kind, NpcLayout::Height, NpcLayout::HitSound,
+                       NpcLayout::HitEffect>(),
+              "two fields of the NPC record overlap");
+
+// A record whose bytes each hold their own offset, so the value of a field tells which bytes it
+// was read from and in what order.
+template <class Record>
+constexpr Record OffsetRecord() {
+  Record record{};
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
+  return record;
+}
+static_assert(PlayerLayout::Handle::Read(OffsetRecord<PlayerLayout::Record>()) == 0x03020100u);
+static_assert(PlayerLayout::X::Read(OffsetRecord<PlayerLayout::Record>()) == 0x1B1A);
+static_assert(PlayerLayout::RightWeapon::Read(OffsetRecord<PlayerLayout::Record>()).index == 0x2322);
+static_assert(PlayerLayout::RightWeapon::Read(OffsetRecord<PlayerLayout::Record>()).flag == 0x24);
+static_assert(NpcLayout::Height::Read(OffsetRecord<NpcLayout::Record>()) == 0x3D3C);
+
+// A number field of a record that the character may not have; `missing` stands in without one.
+template <class Field, class Record>
+int ReadOr(const std::unique_ptr<Record>& record, int missing) {
+  static_assert(Field::kBytes.end - Field::kBytes.begin < sizeof(int), "the field may not fit an int");
+  return record ? static_cast<int>(Field::Read(*record)) : missing;
 }
 
 CEffectCtrl& Effects() { return gSfxEffectCtrl::GetInstance(); }
@@ -112,7 +231,7 @@
   static const char* const kSounds[] = {"cs_bone1.ssx",   "cs_bone2.ssx",   "cs_flesh_s.ssx", "cs_flesh_h.ssx",
                                         "cs_metal_s.ssx", "cs_metal_h.ssx", "cs_player.ssx"};
   if (c.m_type != CT_NPC || !c.m_npcRecord) return "cs_player.ssx";
-  const std::uint8_t kind = (*c.m_npcRecord)[kNpcHitSound];
+  const std::uint8_t kind = NpcLayout::HitSound::Read(*c.m_npcRecord);
   // The record's byte indexes the table directly, so values from 7 up take the player sound
   // instead of reading beyond it.
   return kind < std::size(kSounds) ? kSounds[kind] : "cs_player.ssx";
@@ -160,8 +279,8 @@
 }
 
 std::string gCharInst::Name() const {
-  if (m_playerRecord) return FieldName(m_playerRecord->data());
-  if (m_npcRecord) return FieldName(m_npcRecord->data());
+  if (m_playerRecord) return PlayerLayout::Name::Read(*m_playerRecord);
+  if (m_npcRecord) return NpcLayout::Name::Read(*m_npcRecord);
   return "NONAME";
 }
 
@@ -404,23 +523,16 @@
 int gCharInst::SetPlayerRecord(const PlayerRecord& record) {
   if (!m_playerRecord) m_playerRecord = std::make_unique<PlayerRecord>();
   *m_playerRecord = record;
-  // The top byte is widened to unsigned first, because shifting it as an int could run into the
-  // sign bit.
-  m_handle = static_cast<std::int32_t>(record[0] | (record[1] << 8) | (record[2] << 16) |
-                                       (static_cast<std::uint32_t>(record[3]) << 24));
+  m_handle = static_cast<std::int32_t>(PlayerLayout::Handle::Read(record));
   // The record supplies only x and z here; y keeps its value until something such as
   // UpdateGroundHeight sets it.
-  m_pos.x = U16(record.data(), 26);
-  m_pos.z = U16(record.data(), 28);
+  m_pos.x = PlayerLayout::X::Read(record);
+  m_pos.z = PlayerLayout::Z::Read(record);
   // The items are rebuilt from nothing, so applying a newer record does not add a second copy of
   // each.
   ClearAttachments();
-  for (const std::size_t slot : kEquipmentSlots) {
-    const int index = U16(record.data(), slot);
-    // Index 0 marks an empty slot; the byte after the two index bytes goes along as the item's
-    // flag.
-    if (index >= 1) AttachItem(index, record[slot + 2]);
-  }
+  for (const WornItem& worn : PlayerLayout::WornItems::Read(record))
+    if (!worn.IsEmpty()) AttachItem(worn.index, worn.flag);
   return AttachDefaultParts();
 }
 
@@ -544,13 +656,12 @@
 }
 
 int gCharInst::HitEffectKind() const {
-  if (m_playerRecord) return (*m_playerRecord)[kPlayerHitEffect];
-  if (m_npcRecord) return (*m_npcRecord)[kNpcHitEffect];
-  return -1;
-}
-
-int gCharInst::NpcKind() const { return m_npcRecord ? U16(m_npcRecord->data(), kNpcKind) : -1; }
-int gCharInst::NpcHeight() const { return m_npcRecord ? U16(m_npcRecord->data(), kNpcHeight) : 0; }
+  if (m_playerRecord) return PlayerLayout::HitEffect::Read(*m_playerRecord);
+  return ReadOr<NpcLayout::HitEffect>(m_npcRecord, -1);
+}
+
+int gCharInst::NpcKind() const { return ReadOr<NpcLayout::Kind>(m_npcRecord, -1); }
+int gCharInst::NpcHeight() const { return ReadOr<NpcLayout::Height>(m_npcRecord, 0); }
 
 void gCharInst::ReportPosition() {
   if (!IsOwn(this) || !m_playerRecord) return;
@@ -560,7 +671,7 @@
   if (x == m_reportedX && z == m_reportedZ) return;
   m_reportedX = x;
   m_reportedZ = z;
-  const std::uint32_t handle = gBodyReader(m_playerRecord->data(), m_playerRecord->size()).U32(0);
+  const std::uint32_t handle = PlayerLayout::Handle::Read(*m_playerRecord);
   const auto body = gGameMsg::BuildPlayerPosAsk(handle, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(z));
   gServerMsg::GetInstance().SendGame(gGameMsg::vp_playerpos_ask, body.size(), body.data());
 }
